Where the bytes go through the page cache, nothing asks the kernel to begin storing them, so most of the disk work can pile up until the final fsync. Get that work going as each buffered write completes, without new errors or waiting for the disk to finish.

`writeBuffered` copies its range into the page cache with `pwrite`, in pieces of at most `kBufferedPiece`, and then returns `okStatus()`. Nothing there tells the kernel to start storing those pages, so they stay dirty until background writeback picks them up or somebody calls fsync. The repack download does call `sync()` and wraps its error as "sync cache build", so on a filesystem without direct I/O that one call probably carries much of the disk work of a large download.

I want to call `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` once the loop has written the whole range. That starts writeback without waiting for it to complete. An fsync or fdatasync at this point would wait for the disk on every call, and `posix_fadvise` with `POSIX_FADV_DONTNEED` is mainly about evicting pages, which is not the aim. Asking once per call, after the loop, also avoids an extra system call for each small piece. The request can still block briefly when the device queue is full, which I accept. `fcntl.h`, which `setDirect` needs already, declares the function.

The result is deliberately ignored, because this is only a hint: a filesystem that refuses it should behave as it does today, and fsync remains the call that guarantees durability and reports its failure. The case to watch is a size of zero, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early for it. A failed or zero-length `pwrite` still returns its error before the hint is reached.

For example, with `offset` 8192 and `size` 40000, the present loop makes three `pwrite` calls if none is cut short, and then returns success. The new code makes the same calls, requests writeback of 40000 bytes from 8192, and returns the same success. With `size` 0, both skip the loop and return success with no system call. A test can pin down that content written through the page cache reads back intact and that `sync()` still succeeds; the timing of writeback is up to the kernel and should not be asserted.

@@ -18,6 +18,16 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Asks the kernel to start storing a range of the page cache, without
+// waiting until it is stored, so that a later fsync has less left to do.
+// Only a hint: a filesystem may refuse it, and fsync still reports whether
+// the data reached the disk, so the result is ignored.
+void startWriteback(int fd, int64_t offset, size_t size) {
+  // The system call takes a length of 0 as "up to the end of the file".
+  if (size == 0) return;
+  (void)::sync_file_range(fd, offset, static_cast<int64_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
     if (wrote == 0) return Error("short write");
     done += static_cast<size_t>(wrote);
   }
+  // Once for the whole range: a request per piece would only add system
+  // calls.
+  startWriteback(fd_.get(), offset, size);
   return okStatus();
 }
 
